The pick list tests mostly check the returned answer and a code, and say little about what else a caller can read afterwards. They do not tell a search that matched nothing from a list the user closed. They do not check that a cancelled RVS or ICD look-up clears its description, or that a picked row still carries fields the grid leaves out. Callers choose their messages and fill their forms from these values, so a regression would go unnoticed. Please cover these outcomes, including the list driven on its own, without weakening any existing check.

A look-up leaves its caller more than a true or false. The code search has a `ListedNothing` flag beside its doctor record, the RVS look-up has three values, the ICD look-up has two, and the list itself hands over a whole row. The present checks around these calls mostly read the returned answer and a code. I want the tests to pin the remaining values, because a window reads them immediately after the call.

The clearest gap is `ListedNothing`. The class documents it as true when the last search found no code and its list held no row, as opposed to a list closed without a pick. In `NothingMatchedOpensNoList` the search for "ZZ" is expected to answer false, and in the cancel case the search for "MEN" is expected to answer false as well. Under the present lines these two outcomes look the same, although the flag exists to separate them.

With the new lines the two inputs are told apart. `SearchListing("ZZ", 1)` must answer false with `ListedNothing` true, and the cancelled `SearchListing("MEN", 1)` must answer false with `ListedNothing` false. I run the "ZZ" search directly before the cancelled one, so the flag really is true when the second search starts. A flag that is set once and never reset then fails the check, whereas a check on a fresh object could pass by luck.

The handler for the cancelled list is already queued when that "ZZ" search runs. This is safe because a search without rows opens no dialog, so the handler stays in the queue for "MEN". If "ZZ" did open a list, it would consume the handler, and the later search would then fail the test for want of one. The order therefore adds a little strictness of its own.

The same flag has to be false when a typed code is found at once. For " d002 " the present lines check the doctor's record, and I add the flag next to the call. I also finish the nothing-matched case with the complete code "D003", so that the change from true to false is covered on the path that needs no list. The check that no dialog was shown comes after it and still applies, because an exact code opens none.

I leave the flag unchecked for the silent check with `SearchMode` off and for the kind that is not built. The documentation speaks of a list that held no row, and in those two cases there is arguably no list at all. An expectation there would fix my own reading of the comment in a test, which is worse than leaving it open.

The RVS look-up has a smaller gap of the same sort. After the cancelled list the present lines check only that `RVSCode` is empty. The class promises that all three values are empty when the list is closed without a pick. The pick before it left "CESAREAN DELIVERY" and "62.5", so an implementation that cleared only the code would pass today and leave a wrong description on a form. Two more comparisons close that.

For the ICD look-up the present lines end with the successful pick of "O80". I add a cancelled look-up after it. I empty `ICDCode` first, since the test relies on an unset code to open the list, and I leave the description in place. After the cancel the description must be empty, and that check has force because "Single spontaneous delivery" was still there when the call began.

I then search the ICD table for "ZZ" with the description filled in again. Neither "O80" nor its description contains that text, so the answer must be false, the number of dialogs shown must stay as it was, and the description must be cleared. I compare against the count taken just before the call and not a literal number, so the check does not depend on how many lists the earlier part of the test opens.

The list itself also makes a promise that the look-ups only use indirectly: the grid shows the given columns, while the picked row keeps every field. I test this with `frmPickList` directly over a few rows in memory. Going through a table would tie the test to a schema and a query that have nothing to do with the promise, and the constructor already accepts any loader, so no database row is needed.

The three services are chosen for their differences. "S2" has the padded name "  DRESSING " and a rate of 99.5, and "S3" has a Null rate. The grid is given only `Code` and `Service`. After a pick of "S2", `pickedText` must answer "DRESSING", `picked` must keep the blanks, and `Rate` must still read 99.5 although no grid column shows it. `pickedRecord` must be one row with the three field names in the loader's order.

That pick uses Down, Down and Up before Enter. The first row is current when the list opens, so the keys move from "S1" to "S3" and back to "S2". This makes the Up key matter, since an Up that did nothing would pick "S3". I do not press Up on the first row or Down on the last one, because whether the list stops or wraps there is not stated anywhere I would want to rely on.

A second direct test records the texts the loader receives. The list opens with "CAST", then the box is cleared and "SUT" is typed, and the last text must be "SUT" with only "S3" in the grid. I compare the last text rather than the whole record, because the number of loader calls made while typing is not a promise. The pick of "S3" then shows that a Null stays Null in the row while its text form is empty.

A third direct test covers the two ways `offer` answers false. With "ZZ" no dialog may be shown, and with "CAST" the list is shown and Escape closes it. The file's opening comment also has to mention the rows in memory and the values left after a look-up without a pick. All the new expectations follow from what the classes document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * procedures and ICD codes. The fixture seeds four doctors, three of them active, and hands the
  * test connection to the code search. Because a modal dialog holds up its caller, a test queues a
  * handler with ModalScript before the look-up; the handler plays the user while the list is open,
- * and the test then checks the return value and the fields the look-up filled in.
+ * and the test then checks the return value and the fields the look-up filled in, or left empty
+ * when nothing was picked. The tests of the list alone give it a few services held in memory.
  */
 #include "components/code_search.h"
 #include "components/icd_code_search.h"
@@ -52,6 +53,30 @@
     return list;
 }
 
+// Services held in memory, for the tests of the list alone. The second name has blanks around it
+// and the third service has no rate (Null), so a test can tell what the picked row keeps.
+data::Recordset services(const QString &text)
+{
+    const QVector<QVariantList> all = {
+        QVariantList {QStringLiteral("S1"), QStringLiteral("CASTING"), 150},
+        QVariantList {QStringLiteral("S2"), QStringLiteral("  DRESSING "), 99.5},
+        QVariantList {QStringLiteral("S3"), QStringLiteral("SUTURE"), QVariant()}};
+    QVector<QVariantList> matching;
+    for (const QVariantList &row : all) {
+        if (row.at(1).toString().contains(text))
+            matching.append(row);
+    }
+    return data::Recordset(
+        {QStringLiteral("Code"), QStringLiteral("Service"), QStringLiteral("Rate")}, matching);
+}
+
+// Two of the three fields: Rate is in the loader's rows but not in the grid.
+QList<frmPickList::Column> serviceColumns()
+{
+    return {{QStringLiteral("Code"), QStringLiteral("Item")},
+            {QStringLiteral("Service"), QStringLiteral("Name")}};
+}
+
 // Reads column 0 from top to bottom, so comparing the result with a list checks the order of the
 // rows as well as which ones are shown. Each row needs an item in that column.
 QStringList firstColumn(QTableWidget *grid)
@@ -68,6 +93,7 @@
     // Lower case and the blanks around the code do not matter: it still matches D002 exactly, so
     // no list is needed.
     EXPECT_TRUE(codes.SearchListing(" d002 ", 1));
+    EXPECT_FALSE(codes.ListedNothing) << "the code was found";
     EXPECT_EQ(codes.DoctorRecord.ResultCode, "D002");
     EXPECT_EQ(codes.DoctorRecord.Lastname, "MENDOZA");
     EXPECT_EQ(codes.DoctorRecord.FirstName, "LUCIA");
@@ -166,8 +192,14 @@
     // Emptied so that the D001 of the first pick cannot be mistaken for something the cancelled
     // search wrote.
     codes.DoctorRecord = {};
+    // A search without a match comes first, so ListedNothing is on when the cancelled one starts.
+    // It opens no list and leaves the queued handler to the next search.
+    EXPECT_FALSE(codes.SearchListing("ZZ", 1));
+    EXPECT_TRUE(codes.ListedNothing);
     EXPECT_FALSE(codes.SearchListing("MEN", 1));
+    EXPECT_FALSE(codes.ListedNothing) << "closed without a pick, but there were rows";
     EXPECT_EQ(codes.DoctorRecord.ResultCode, QString());
+    EXPECT_EQ(codes.DoctorRecord.Lastname, QString());
 }
 
 // An empty list is no answer: where nothing matches the search, no list opens and the search
@@ -176,10 +208,87 @@
 {
     ModalScript dialogs;
     EXPECT_FALSE(codes.SearchListing("ZZ", 1));
+    EXPECT_TRUE(codes.ListedNothing);
     EXPECT_FALSE(codes.SearchListing("Q7", 16)) << "no dosage at all";
+    EXPECT_TRUE(codes.ListedNothing);
     codes.OtherSectionID = QStringLiteral("LB");
     EXPECT_FALSE(codes.SearchListing("CBC", 21)) << "a section without services";
+    EXPECT_TRUE(codes.ListedNothing);
+    // The flag tells of the last search only.
+    EXPECT_TRUE(codes.SearchListing("D003", 1));
+    EXPECT_FALSE(codes.ListedNothing);
     EXPECT_TRUE(dialogs.shownDialogs().isEmpty());
+}
+
+// The grid shows the columns it was given; the picked row keeps every field of the loader's row.
+TEST_F(PickListTest, PickedRowKeepsTheFieldsTheGridLeavesOut)
+{
+    ModalScript dialogs;
+    dialogs.then([](QDialog *dialog) {
+        frmPickList *list = pickList(dialog);
+        ASSERT_EQ(list->grdList->columnCount(), 2);
+        const auto *model = list->grdList->model();
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Item");
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Name");
+        EXPECT_EQ(firstColumn(list->grdList), QStringList({"S1", "S2", "S3"}));
+        // From the first row down to the third and back up to the second.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            QTest::keyClick(list->txtSearch, key);
+    });
+    frmPickList list(QStringLiteral("Services"), serviceColumns(), services);
+    ASSERT_TRUE(list.offer());
+    EXPECT_EQ(list.pickedText(QStringLiteral("Code")), "S2");
+    EXPECT_EQ(list.pickedText(QStringLiteral("Service")), "DRESSING");
+    EXPECT_EQ(list.picked(QStringLiteral("Service")).toString(), "  DRESSING ");
+    EXPECT_EQ(list.picked(QStringLiteral("Rate")).toDouble(), 99.5);
+    const data::Recordset record = list.pickedRecord();
+    ASSERT_EQ(record.recordCount(), 1);
+    EXPECT_EQ(record.fieldNames(), QStringList({"Code", "Service", "Rate"}));
+    EXPECT_EQ(record.text(QStringLiteral("Code")), "S2");
+    EXPECT_EQ(record.field(QStringLiteral("Rate")).toDouble(), 99.5);
+}
+
+TEST_F(PickListTest, TypingAsksTheLoaderAgainAndPicksFromItsAnswer)
+{
+    QStringList searches;
+    ModalScript dialogs;
+    dialogs.then([&searches](QDialog *dialog) {
+        frmPickList *list = pickList(dialog);
+        ASSERT_FALSE(searches.isEmpty());
+        EXPECT_EQ(searches.last(), "CAST");
+        EXPECT_EQ(firstColumn(list->grdList), QStringList {"S1"});
+        list->txtSearch->clear();
+        QTest::keyClicks(list->txtSearch, "SUT");
+        EXPECT_EQ(searches.last(), "SUT");
+        EXPECT_EQ(firstColumn(list->grdList), QStringList {"S3"});
+        QTest::keyClick(list->txtSearch, Qt::Key_Return);
+    });
+    frmPickList list(
+        QStringLiteral("Services"), serviceColumns(),
+        [&searches](const QString &text) {
+            searches << text;
+            return services(text);
+        },
+        QStringLiteral("CAST"));
+    ASSERT_TRUE(list.offer());
+    EXPECT_EQ(list.pickedText(QStringLiteral("Code")), "S3");
+    // A Null stays one in the picked row; only its text is empty.
+    EXPECT_TRUE(list.pickedRecord().isNull(QStringLiteral("Rate")));
+    EXPECT_EQ(list.pickedText(QStringLiteral("Rate")), QString());
+}
+
+TEST_F(PickListTest, OfferAnswersNoPickWhetherOrNotTheListWasShown)
+{
+    ModalScript dialogs;
+    frmPickList unmatched(QStringLiteral("Services"), serviceColumns(), services,
+                          QStringLiteral("ZZ"));
+    EXPECT_FALSE(unmatched.offer());
+    EXPECT_TRUE(dialogs.shownDialogs().isEmpty());
+    dialogs.then([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    frmPickList closed(QStringLiteral("Services"), serviceColumns(), services,
+                       QStringLiteral("CAST"));
+    EXPECT_FALSE(closed.offer());
+    EXPECT_EQ(dialogs.shownDialogs(), QStringList {"frmPickList"});
 }
 
 TEST_F(PickListTest, RvsAndIcdLookUps)
@@ -211,8 +320,10 @@
     EXPECT_EQ(rvs.RVSPoints, "62.5");
     dialogs.then([](QDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(rvs.List());
-    // Cancelling also clears the 59514 left by the pick before it.
+    // Cancelling also clears the 59514 left by the pick before it, with its text and points.
     EXPECT_EQ(rvs.RVSCode, QString());
+    EXPECT_EQ(rvs.RVSDescription, QString());
+    EXPECT_EQ(rvs.RVSPoints, QString());
 
     db.insert("MEDICARE..tbICD10",
               {{"ICDCode", "O80"}, {"Description", "Single spontaneous delivery"}});
@@ -225,6 +336,19 @@
     EXPECT_TRUE(icd.ValidateICDCode());
     EXPECT_EQ(icd.ICDCode, "O80");
     EXPECT_EQ(icd.ICDDescription, "Single spontaneous delivery");
+    // Only the code is emptied, so that the list opens again; the description of the pick is
+    // left for the cancelled look-up to clear.
+    icd.ICDCode.clear();
+    dialogs.then([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(icd.ValidateICDCode());
+    EXPECT_EQ(icd.ICDCode, QString());
+    EXPECT_EQ(icd.ICDDescription, QString());
+    // The same without a list, where nothing matches.
+    const auto opened = dialogs.shownDialogs().size();
+    icd.ICDDescription = QStringLiteral("Single spontaneous delivery");
+    EXPECT_FALSE(icd.ValidateICDCode(QStringLiteral("ZZ")));
+    EXPECT_EQ(dialogs.shownDialogs().size(), opened);
+    EXPECT_EQ(icd.ICDDescription, QString());
 }
 
 } // namespace
